When the subject column is dragged narrower than its minimum width, the main window jumps. Drawing accepts the narrow subject column and shrinks the window around it. The fit that follows the resize widens the column again, and a later draw then has to widen the window. We want drawing to respect the subject column's own minimum, so that the window goes straight to its final width. The rules for column minimums and grid lines should also be stated once for drawing, resizing and converting a width list. Results for the other columns must stay as they are.

The jump comes from two functions that disagree about how narrow the subject column may be. KeepColumnsVisible compares every column with metrics_.MinColumnWidth and treats the subject column like any other. FitSubjectColumn sets the subject column to at least metrics_.MinSubjectWidth. A subject width between those two values is therefore acceptable while drawing and unacceptable while fitting.

Let me take five columns summing 600 with a subject width of 200, a window of 700 and a client width of 605, so that the columns and their five grid lines fit exactly. I assume a MinColumnWidth of 10 and a MinSubjectWidth of 100. The user drags the subject column to 60, which brings the sum down to 460. KeepColumnsVisible finds no column below 10 and computes 700 + 460 + 5 - 605 = 560, so the window shrinks to 560.

If the frame keeps its size, the client width is now 465. FitSubjectColumn computes 60 + 465 - 460 - 5 = 60 and raises that to 100. The sum becomes 500, which with the grid lines is 40 pixels more than the client area has. The next draw computes 560 + 500 + 5 - 465 = 600, and the window grows again. One drag causes two window resizes, and the first of them goes to a width that cannot last.

That sequence depends on FitSubjectColumn running after the window is resized. The window's form does call it, probably from its resize handler, and the logic tests also describe it as the resize that follows a draw. I still want to check that handler, but the disagreement between the two minimums exists whatever the exact order of events is.

The fix belongs in KeepColumnsVisible, because that is where the window width is decided. If the subject column is raised to 100 before the widths are summed, the sum is 500, and the client area has 605 - 500 - 5 = 100 pixels too many. The window goes from 700 to 600 at once. With a client width of 505 afterwards, FitSubjectColumn finds a slack of 0 and leaves the subject column at 100. The final layout is the same as today, without the detour through 560.

I could instead lower the limit in FitSubjectColumn to MinColumnWidth, which would also make the two functions agree. That would give up a minimum that resizing deliberately enforces, and a small window would squeeze the subject column until it is unreadable. ColumnWidthsAtWidth applies MinSubjectWidth as well, so the larger minimum is clearly the intended one, and drawing is the odd one out.

Changing only the comparison in the loop would stop the jump, but the rule would still be written separately in each function, which is how the two came to differ. I prefer one small helper, MinWidthOf, that gives the minimum of a column. RaiseNarrowColumns uses it for drawing. SubjectWidthWithSlack uses it for both FitSubjectColumn and ColumnWidthsAtWidth. These can be free functions in an unnamed namespace that take the metrics as a parameter, so the class declaration does not have to change.

The arithmetic for the room in the grid has the same weakness. KeepColumnsVisible adds the column sum and the column count and subtracts the client width, while FitSubjectColumn does the reverse, and the comment on ColumnWidthSum has to remind its callers to add one pixel per column. I put this into ClientSlack, which returns the free pixels and is negative when the grid lacks room. It takes the grid line from TGridScroll::kLineWidth, which is 1, so the totals do not move. The window then changes by the negated slack, and the subject column changes by the slack itself.

The existing examples in the comments confirm the signs. A client width of 590 with five columns summing 600 gives a slack of -15. A window of 700 therefore becomes 715, as the present formula says, and a subject column of 200 becomes 185, also as today. KeepColumnsVisible now calls SetWindowWidth when the slack is not zero. That is the same condition as the old comparison of the computed width with the current one, because the two differ by exactly the slack.

The other columns keep MinColumnWidth as their limit, so a neighbouring column dragged to 4 still becomes 10. A subject column that is already at or above its minimum gets the same result as before. The early returns in KeepColumnsVisible and FitSubjectColumn stay in place, so neither function acts earlier than it does now. SetColWidth is still called only for narrow columns while drawing, and once for the subject column while fitting.

ColumnWidthsAtWidth needs no new behaviour. It passes newWidth - windowWidth as the slack, so a subject column of 190 going from a window of 700 to one of 800 still becomes 290, and going to one of 500 still stops at the minimum of 100. Its check on the length of the list stays in front of the access. Its comment remains true as written, whereas the overview at the top of the file and the comment on ColumnWidthSum need new wording.

A test should drag the subject column below MinSubjectWidth after the first snapshot, draw once, and expect both the subject minimum and the final window width. It should then apply the matching client width, call FitSubjectColumn and draw again, and expect no further change of the window. A second case should put a different column below MinColumnWidth and confirm that it is raised to that smaller limit. A subject column dragged to a width above its minimum is worth a check too, because the window should still follow it exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid's column widths and the window width in step, through the shared gridWidths_
  * vector. CellDrawn first records the model's widths there. Once that vector has an entry for
- * every column, later draws raise narrow columns to the minimum and resize the window so the
- * columns fill the client area exactly. FitSubjectColumn instead gives the slack to the subject
- * column. FitColumnsToContent measures cell and heading text and lets FittedColumnWidths choose
+ * every column, later draws raise narrow columns to their minimum, the subject column to its own,
+ * and resize the window so the columns fill the client area exactly. FitSubjectColumn instead
+ * gives the slack to the subject column, with the same minimum. FitColumnsToContent measures cell
+ * and heading text and lets FittedColumnWidths choose
  * the widths. ColumnWidthsAtWidth adjusts a width list without touching the grid.
  */
 #include "ui/main_window/main_window_logic.h"
@@ -14,8 +15,42 @@
 
 namespace quillbox {
 
-// Adds up the model's widths of every column. Grid lines are not included, so callers add one
-// pixel per column.
+namespace {
+
+// The narrowest a column may be. The subject column has a minimum of its own, and it is the same
+// one whether the grid is drawn, the window is resized or a width list is converted.
+int MinWidthOf(int col, const TMainWindowMetrics& metrics)
+{
+    return col == colSubject ? metrics.MinSubjectWidth : metrics.MinColumnWidth;
+}
+
+// Raises every column that is narrower than its minimum and leaves the others alone.
+void RaiseNarrowColumns(TGridModel& model, const TMainWindowMetrics& metrics)
+{
+    for (int col = 0; col < model.ColCount(); ++col) {
+        const int minimum = MinWidthOf(col, metrics);
+        if (model.ColWidth(col) < minimum) model.SetColWidth(col, minimum);
+    }
+}
+
+// The subject column's width once it has taken the slack. A negative slack narrows the column,
+// but not below its minimum.
+int SubjectWidthWithSlack(int subject, int slack, const TMainWindowMetrics& metrics)
+{
+    return std::max(subject + slack, MinWidthOf(colSubject, metrics));
+}
+
+// The pixels of the client width left over by columns that add up to columnSum and by one grid
+// line per column. Negative when the client area is too narrow for them.
+int ClientSlack(TListGrid& grid, int columnSum)
+{
+    return grid.Scroll().ClientWidth() - columnSum - grid.ColCount() * TGridScroll::kLineWidth;
+}
+
+}  // namespace
+
+// Adds up the model's widths of every column. Grid lines are not included; ClientSlack accounts
+// for them.
 int TMainWindowLogic::ColumnWidthSum()
 {
     const TGridModel& model = Grid().Model();
@@ -43,13 +78,13 @@
     if (gridWidths_.empty()) return;
     TListGrid& grid = Grid();
     TGridModel& model = grid.Model();
-    for (int col = 0; col < model.ColCount(); ++col)
-        if (model.ColWidth(col) < metrics_.MinColumnWidth) model.SetColWidth(col, metrics_.MinColumnWidth);
-    // One pixel of grid line per column.
-    const int width = shell_.WindowWidth() + ColumnWidthSum() + model.ColCount() - grid.Scroll().ClientWidth();
-    // Example: window 700, columns summing 600 over 5 columns, client width 590 gives 700 + 600 +
-    // 5 - 590 = 715. The window grows by the 15 pixels the grid lacks.
-    if (width != shell_.WindowWidth()) shell_.SetWindowWidth(width);
+    // The subject column gets its own minimum before the window is sized. Otherwise the window
+    // would shrink around a narrower one and grow again once FitSubjectColumn had widened it.
+    RaiseNarrowColumns(model, metrics_);
+    const int slack = ClientSlack(grid, ColumnWidthSum());
+    // Example: columns summing 600 over 5 columns in a client width of 590 give a slack of 590 -
+    // 600 - 5 = -15. A window of 700 grows by the 15 pixels the grid lacks, to 715.
+    if (slack != 0) shell_.SetWindowWidth(shell_.WindowWidth() - slack);
 }
 
 void TMainWindowLogic::FitSubjectColumn()
@@ -59,11 +94,10 @@
     // Before the first snapshot the subject column is left alone.
     if (gridWidths_.size() < static_cast<std::size_t>(model.ColCount())) return;
     // The subject column takes what the client width leaves after every column and its grid line.
-    // Example: subject 200, client 590, columns summing 600 over 5 gives 200 + 590 - 600 - 5 =
-    // 185, but never less than MinSubjectWidth.
-    const int subject = model.ColWidth(colSubject) + grid.Scroll().ClientWidth() - ColumnWidthSum() -
-                        model.ColCount();
-    model.SetColWidth(colSubject, std::max(subject, metrics_.MinSubjectWidth));
+    // Example: client 590 and columns summing 600 over 5 give a slack of -15, so a subject column
+    // of 200 becomes 185, but never less than MinSubjectWidth.
+    const int slack = ClientSlack(grid, ColumnWidthSum());
+    model.SetColWidth(colSubject, SubjectWidthWithSlack(model.ColWidth(colSubject), slack, metrics_));
     // The snapshot follows the fitted widths, so it matches the current layout.
     for (int col = 0; col < model.ColCount(); ++col)
         if (gridWidths_[col] != model.ColWidth(col)) gridWidths_[col] = model.ColWidth(col);
@@ -103,7 +137,7 @@
     // to it, and shrinking never takes it below MinSubjectWidth. A list too short to have that
     // column comes back unchanged.
     if (widths.size() > static_cast<std::size_t>(colSubject))
-        widths[colSubject] = std::max(widths[colSubject] + newWidth - windowWidth, metrics_.MinSubjectWidth);
+        widths[colSubject] = SubjectWidthWithSlack(widths[colSubject], newWidth - windowWidth, metrics_);
     return widths;
 }
 
